On Linux, `Echo` takes no notice when the network reports that a request cannot be delivered. If a gateway answers with an ICMP destination unreachable or time exceeded message, the call still waits out its whole timeout and returns 0, exactly as if the device were switched off. The user then never learns that the route is at fault. Such a report about the current request should end the wait at once: host unreachable still counts as no reply (0), and the others throw `Echo_Error` with the system's reason. Reports about earlier requests or another program's must not disturb the check.

The receive loop in `Echo` knows one kind of answer, an echo reply. After `poll` it reads a message with `recvfrom` and compares type, code, identifier, sequence number and source address. Whatever does not match is skipped by `continue`, and the loop goes on until `remaining` reaches 0 and the call returns 0.

A gateway that cannot forward the request answers with an ICMP error message instead. On the datagram socket Linux does not report such a message unless the socket has `IP_RECVERR` set, and `Open` sets nothing but `FD_CLOEXEC`. On the raw socket the message does arrive as ordinary data, but its type is 3 or 11 and not `Icmp_Echo_Reply`, so the comparison discards it. On both sockets the information is lost.

This matters because of what the check does with the result. A return value of 0 counts as a reply without data, and the check keeps sending for up to `Ping_Window_Ms`, which is 5000 ms. An `Echo_Error` ends the check at once and leaves its reason in `Failure`. A missing route is the second kind of event, but today it looks like the first one.

I could parse the type 3 and type 11 messages that the raw socket already receives. That would help only the fallback, because `Open` tries the datagram socket first and that socket never hands over error messages as data. With `IP_RECVERR` both sockets get the same error queue, read by `recvmsg` with `MSG_ERRQUEUE`, so one piece of code serves both. An entry carries the ICMP type and code, an errno value, the destination of the request and the start of the quoted request.

The errno value alone is not enough to decide the outcome. Linux gives `EHOSTUNREACH` for host unreachable and also for time exceeded, and these should end differently. I therefore decide by type and code. Type 3 with code 1 means that the request found no device, so the call returns 0. The remaining codes of type 3, and type 11, mean that the path is wrong, so the call throws `Echo_Error` with `Text_Echo_Send_Failed`, the host and the text of the errno value. This wording already exists for a failing `sendto`, so no new text is needed.

Not every queue entry ends a request. A redirect is queued on a datagram socket too, although the request it quotes is still travelling. Only types 3 and 11 may therefore end the wait; any other entry is taken off the queue and forgotten.

An entry must also belong to the request that is waiting. When a device on the local network does not answer address resolution, the system needs a few seconds to give up, which is longer than the 400 ms of one request. The errors of several requests then arrive together. A raw socket can also get errors about requests of other programs. I compare the destination, the identifier and the sequence number of the quoted header, which are the same three values that the reply comparison uses. For this reason I collect them in a small `Request_Key` and share the header comparison between both cases.

The key has to be built after the `getsockname` call. On a datagram socket `identifier_` is known only once the first request has been sent, because the kernel puts the socket's port there. The quoted header carries that same identifier, so a key built afterwards fits both replies and errors.

`IP_RECVERR` has a side effect that needs care. The socket also remembers a pending error and makes the next ordinary call fail with it. Without precautions, a late error about request 3 could make the `sendto` of request 4 fail, and the present code would throw for it. The send therefore empties the error queue first, which also clears the pending error, and tries a second time if it still fails. A second failure is the system's verdict on this request, and its errno is the one that gets reported.

Reading has the same problem, because an error can arrive between `poll` and `recvfrom`. The failing `recvfrom` consumes the pending error, so one immediate repeat gives either the waiting message or `EAGAIN`, and the loop already continues on `EAGAIN`. The queue entry remains, and the next `poll` announces it with `POLLERR`. A lasting read failure occurs on both attempts and still throws with `Text_Echo_Read_Failed`. If `POLLERR` is set but the queue is empty, the loop goes on to the read, which clears the leftover error and keeps the loop from spinning.

Take a request with sequence number 4 and a timeout of 400 ms, for which a gateway returns type 3, code 0 (network unreachable) after 5 ms. Under the present lines nothing happens at 5 ms, and the call returns 0 after about 400 ms. Under the new lines `poll` wakes with `POLLERR`, the entry matches the key, and the call throws `Echo_Error` with the system's text for `ENETUNREACH`. With code 1 in the same place it returns 0 after about 5 ms.

Now suppose that request 4 is waiting and a host unreachable entry arrives that quotes sequence number 3. Its sequence number differs from that of the key, so the entry is dropped and the loop continues with the time that remains. If the reply to request 4 follows, it is counted as before, with the ICMP header and the data in the returned size.

If `setsockopt` refuses the option, I ignore the failure just as the `fcntl` result is ignored. The socket then has no error queue, `recvmsg` finds nothing, and a request that was turned back waits out its time as it does today. Refusing the whole check because of a missing diagnostic would be worse. The new header `linux/errqueue.h` sits in the branch for systems other than Windows, and the class is documented for Linux and Windows only.

A test should pin down that an answering loopback address still returns 8 plus the data size, on the datagram socket and on the raw one where the system allows them. The error cases need a network namespace with one route that rejects with network unreachable and one with host unreachable at a forwarding hop; the first must throw and the second must return 0, both well before the timeout. A further case should send to a silent local address several times in a row and then to an answering one, to show that late errors do not make the later request fail.

@@ -26,6 +26,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -126,7 +127,103 @@
 
 constexpr uint8_t Icmp_Echo_Request = 8;
 constexpr uint8_t Icmp_Echo_Reply = 0;
+constexpr uint8_t Icmp_Unreachable = 3;
+constexpr uint8_t Icmp_Host_Unreachable = 1;  // a code of Icmp_Unreachable
+constexpr uint8_t Icmp_Time_Exceeded = 11;
 constexpr size_t Icmp_Header_Size = 8;
+
+// What tells one echo request from every other.
+struct Request_Key {
+  in_addr_t address;    // the destination, in network byte order
+  uint16_t identifier;  // in network byte order
+  uint16_t sequence;
+};
+
+// Whether the ICMP header at `header` carries the identifier and sequence number of `key`.
+bool Carries_Key(const uint8_t* header, const Request_Key& key) {
+  uint16_t identifier;
+  std::memcpy(&identifier, header + 4, 2);
+  const uint16_t sequence = static_cast<uint16_t>((header[6] << 8) | header[7]);
+  return identifier == key.identifier && sequence == key.sequence;
+}
+
+// An entry of the socket's error queue: an ICMP error message about a request that was sent
+// (on a raw socket perhaps by another program).
+struct Delivery_Error {
+  uint8_t type = 0;  // of the ICMP message; stays 0 for an entry that is not from one
+  uint8_t code = 0;
+  int error = 0;                                    // the system's errno value for it
+  in_addr_t address = 0;                            // where the request was going
+  std::array<uint8_t, Icmp_Header_Size> request{};  // the quoted ICMP header of the request
+  size_t request_size = 0;                          // how much of it was quoted
+};
+
+// Takes the oldest entry off the error queue of `fd`; nothing when the queue is empty.
+std::optional<Delivery_Error> Take_Delivery_Error(int fd) {
+  Delivery_Error taken;
+  sockaddr_in to{};
+  iovec part{taken.request.data(), taken.request.size()};
+  alignas(cmsghdr) char control[256];
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  taken.address = to.sin_addr.s_addr;
+  taken.request_size = static_cast<size_t>(n);
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err details;
+    std::memcpy(&details, CMSG_DATA(item), sizeof details);
+    if (details.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    taken.type = details.ee_type;
+    taken.code = details.ee_code;
+    taken.error = static_cast<int>(details.ee_errno);
+  }
+  return taken;
+}
+
+// Whether `error` says that the request of `key` gets no reply. Other messages are queued too
+// (a redirect), but the request they quote is still on its way.
+bool Ends_Request(const Delivery_Error& error, const Request_Key& key) {
+  return (error.type == Icmp_Unreachable || error.type == Icmp_Time_Exceeded) &&
+         error.address == key.address && error.request_size == error.request.size() &&
+         error.request[0] == Icmp_Echo_Request && Carries_Key(error.request.data(), key);
+}
+
+// A request that went out and found no device: the check counts it as a reply without data.
+bool Device_Did_Not_Answer(const Delivery_Error& error) {
+  return error.type == Icmp_Unreachable && error.code == Icmp_Host_Unreachable;
+}
+
+// A pending ICMP error also makes the socket's next call fail, once. So the errors of earlier
+// requests are dropped before sending, and a failure counts only when it repeats (errno).
+bool Send_Request(int fd, const std::vector<uint8_t>& request, const sockaddr_in& to) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    while (Take_Delivery_Error(fd)) {
+    }
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// recvfrom without waiting; as in Send_Request, a failure counts only when it repeats.
+ssize_t Receive_Message(int fd, std::vector<uint8_t>& buffer, sockaddr_in& from) {
+  ssize_t n = -1;
+  for (int attempt = 0; n < 0 && attempt < 2; ++attempt) {
+    socklen_t from_length = sizeof from;
+    n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&from), &from_length);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -165,6 +262,10 @@
   }
   // The updater started after the check must not inherit the socket.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Queues the ICMP errors about our requests. Where the system refuses this, a request that
+  // is turned back waits out its time.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   fd_ = fd;
 }
 
@@ -187,8 +288,7 @@
   request[2] = static_cast<uint8_t>(checksum >> 8);
   request[3] = static_cast<uint8_t>(checksum);
 
-  if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to) < 0)
+  if (!Send_Request(fd_, request, to))
     throw Echo_Error(texts_[update_strings::Text_Echo_Send_Failed] + host + ": " + Reason(errno));
   if (datagram_) {
     // The kernel puts the socket's port into the identifier of every request it sends, and
@@ -198,6 +298,8 @@
     if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0)
       identifier_ = local.sin_port;
   }
+
+  const Request_Key sent{to.sin_addr.s_addr, identifier_, sequence_};
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -212,10 +314,18 @@
       throw Echo_Error(texts_[update_strings::Text_Echo_Wait_Failed] + Reason(errno));
     if (ready <= 0) continue;
 
+    if (waiting.revents & POLLERR) {
+      // With an empty queue the read below clears what is left of the error.
+      if (const std::optional<Delivery_Error> error = Take_Delivery_Error(fd_)) {
+        if (!Ends_Request(*error, sent)) continue;
+        if (Device_Did_Not_Answer(*error)) return 0;
+        throw Echo_Error(texts_[update_strings::Text_Echo_Send_Failed] + host + ": " +
+                         Reason(error->error));
+      }
+    }
+
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &from_length);
+    const ssize_t n = Receive_Message(fd_, buffer, from);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       throw Echo_Error(texts_[update_strings::Text_Echo_Read_Failed] + Reason(errno));
@@ -229,11 +339,8 @@
     }
     if (static_cast<size_t>(n) < offset + Icmp_Header_Size) continue;
     const uint8_t* reply = buffer.data() + offset;
-    uint16_t identifier;
-    std::memcpy(&identifier, reply + 4, 2);
-    const uint16_t sequence = static_cast<uint16_t>((reply[6] << 8) | reply[7]);
-    if (reply[0] != Icmp_Echo_Reply || reply[1] != 0 || identifier != identifier_ ||
-        sequence != sequence_ || from.sin_addr.s_addr != to.sin_addr.s_addr)
+    if (reply[0] != Icmp_Echo_Reply || reply[1] != 0 || !Carries_Key(reply, sent) ||
+        from.sin_addr.s_addr != sent.address)
       continue;
     return static_cast<int>(static_cast<size_t>(n) - offset);
   }
